A root object can report its place among the world's roots, but it cannot change that place. SetSiblingIndex and SetAsLastSibling silently do nothing on a transform that has no parent. Root order matters, because searches such as World::FindComponent return the first match in that order. Both calls should reorder a root among the roots the world lists, with the same clamping that children get, so existing calls on roots start to take effect. A root that the world does not list, such as a template's, should stay untouched. Reordering children should work as it does today.

The sibling functions treat a transform without a parent in two different ways. GetSiblingIndex has a branch for it that looks the owner up in the world's roots and returns its position there. SetSiblingIndex starts with `if (!parent_) return;`, and SetAsLastSibling only acts when `parent_` is set. A caller can therefore read a root's index, ask for another one, and read the old index back with no sign that the request was dropped.

The order of the roots is not cosmetic. World::FindComponent walks `roots_` from the front and returns the first hit, FindComponents collects its results in the same order, and World::Find is documented to answer in tree order. When two roots could both satisfy a search, their order decides which one is found. At present game code that wants one root to come first has no sibling call that achieves it.

Take three roots A, B and C, listed in that order. Calling SetAsLastSibling on A does nothing today, so the order stays A, B, C and A's GetSiblingIndex is still 0. With the new code SetAsLastSibling passes the root count, 3, to SetSiblingIndex. A is taken out, which leaves B and C, and the index is clamped from 3 to 2. A then goes in at the end, so the order is B, C, A and GetSiblingIndex gives 2. Calling SetSiblingIndex(-5) on C from the original order clamps to 0 and gives C, A, B.

The child path already has the right rule: remove the element, clamp the index against the size after removal, then insert. I want roots to follow exactly that rule, so I move it into a small template, `MoveTo`, that works on a vector of pointers. It serves both `children_`, which holds Transform pointers, and `roots_`, which holds GameObject pointers. Copying the steps into a root branch would be shorter at first, but the clamping could then drift apart between the two cases. The position lookup becomes `IndexIn`, which GetSiblingIndex can share.

Another way would be to go through the world: UnregisterRoot followed by RegisterRoot, of which SetParent calls at most one when root status changes. That pair takes no position, so it could at best put a root in whatever place registration chooses, and it suggests that the object stops being a root for a moment. World already declares Transform a friend, so SetSiblingIndex can reorder `roots_` directly. No header has to change for this, and the public `roots()` accessor can stay const.

Some roots are not in the world's list. The comment in GetSiblingIndex names a template's root as one, and it reports 0 for them. `MoveTo` returns false without touching the vector when the item is absent, so SetSiblingIndex leaves such a root alone instead of inserting it into the scene by accident. That matters more than it looks, because a template that slipped into `roots_` would become reachable by searches. GetSiblingIndex keeps answering 0 here by taking the larger of the lookup result and 0.

Reordering children calls TouchSubtree on the parent's owner, because searches from the parent down then meet the children in a different order. A root has no parent object whose subtree changes. Nothing below the moved root changes either, and the same holds for the other roots. The subtree version is documented as covering what a search from that object down could see, so I leave every version as it is. Code that remembers the answer of a search across all roots would need its own signal, and I still have to check whether anything does that.

For children the outcome is the same as before. The index is clamped against the same size, the insertion happens at the same place, and TouchSubtree still runs after a move, even when the child ends up where it began. The one difference is in GetSiblingIndex: if a child were missing from its parent's `children_`, the present expression would return the child count, while `IndexIn` returns -1. The links are probably always kept in step, so I do not expect any caller to meet that case.

Existing callers on roots will notice the change, since a request that used to be ignored now moves the object. SaveNotice calls SetAsLastSibling on its own transform. It probably sits under a canvas, in which case nothing changes for it. The other point to check is whether a hook can reorder roots while the world is looping over `roots_`. The vector does not grow in a move, but such a loop could visit one root twice or skip another.

A test should create three roots and pin the order after SetAsLastSibling on the first, after SetAsFirstSibling on the last, and after an index beyond the end and a negative one. It should also check that FindComponent returns the component of the root that was moved to the front. A template's root should leave `roots()` unchanged and keep reporting 0. Finally, a child moved with index 3 among three siblings should still land at 2, and its parent's subtree version should still rise.

@@ -4,7 +4,8 @@
  * localToWorldMatrix rebuilds a marked matrix on the next read, bringing its ancestors up to date
  * first. World setters convert their argument into the parent's space and hand it to the local
  * setters. SetParent reads the world pose, swaps the links, restores the pose if asked, and then
- * passes changes of root status and activity on to the world.
+ * passes changes of root status and activity on to the world. The sibling functions work on the
+ * parent's children or, for a transform without a parent, on the world's list of roots.
  */
 #include "platform/scene/transform.h"
 
@@ -17,6 +18,31 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The position of `item` in `items`, or -1 when it is not there.
+template <class T>
+int IndexIn(const std::vector<T*>& items, const T* item) {
+  auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// Moves `item` to place `index` and keeps the order of the others. Returns false, with `items`
+// unchanged, when `item` is not there.
+template <class T>
+bool MoveTo(std::vector<T*>& items, T* item, int index) {
+  int from = IndexIn(items, item);
+  if (from < 0) return false;
+  items.erase(items.begin() + from);
+  // Clamped against the size after removal: of three siblings, index 3 becomes 2, the last place.
+  // SetAsLastSibling relies on this when it passes the full count.
+  index = std::clamp(index, 0, int(items.size()));
+  items.insert(items.begin() + index, item);
+  return true;
+}
+
+}  // namespace
 
 // The rightmost factor acts first. Degrees (0, 90, 0) give a rotation that takes +z to +x.
 glm::quat QuatFromEuler(glm::vec3 d) {
@@ -194,30 +220,26 @@
 
 int Transform::GetSiblingIndex() const {
   if (!parent_) {
-    const auto& roots = owner_.world().roots();
-    auto it = std::find(roots.begin(), roots.end(), &owner_);
     // A root that the world does not list, such as a template's, reports 0.
-    return it == roots.end() ? 0 : int(it - roots.begin());
-  }
-  auto& sib = parent_->children_;
-  return int(std::find(sib.begin(), sib.end(), this) - sib.begin());
+    return std::max(IndexIn(owner_.world().roots(), &owner_), 0);
+  }
+  return IndexIn(parent_->children_, this);
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& sib = parent_->children_;
-  auto it = std::find(sib.begin(), sib.end(), this);
-  if (it == sib.end()) return;
-  sib.erase(it);
-  // Clamped against the size after removal: of three siblings, index 3 becomes 2, the last place.
-  // SetAsLastSibling relies on this when it passes the full count.
-  index = std::clamp(index, 0, int(sib.size()));
-  sib.insert(sib.begin() + index, this);
-  parent_->owner_.TouchSubtree();  // searches meet the children in a new order
+  if (!parent_) {
+    // Searches over the whole world meet the roots in this order. No subtree version has to move,
+    // because nothing below any object changes. A root that the world does not list stays unlisted.
+    MoveTo(owner_.world().roots_, &owner_, index);
+    return;
+  }
+  if (MoveTo(parent_->children_, this, index))
+    parent_->owner_.TouchSubtree();  // searches meet the children in a new order
 }
 
 void Transform::SetAsLastSibling() {
-  if (parent_) SetSiblingIndex(int(parent_->children_.size()));
+  size_t count = parent_ ? parent_->children_.size() : owner_.world().roots().size();
+  SetSiblingIndex(int(count));
 }
 
 // An empty path yields this transform, and empty parts are skipped, so "a//b" equals "a/b". Among
